ReleaseVersion::commentField can look up any field of a trusted comment by name, but the logic tests use it only through fromComment, which always asks for "version". A fault in reading the other fields would go unnoticed. Please cover lookups by other names: fields at different positions, names that are absent or match only in part, values that contain a colon or are empty, and both separators. The signature checks also spell out the same signed comment separately in three places. Stating it once would keep the field checks and the signature checks on the same text.

ReleaseVersion::commentField takes a trusted comment and a field name, and returns the value of the field with that name. fromComment is a thin inline wrapper that passes the fixed name "version". The check in commentVersion compares only the result of fromComment, so the name parameter has the same value in every call it makes. If commentField ignored its argument and always looked for "version", that check would still pass.

That matters because the lookup is a public function of its own, with a contract of its own: fields are "name:value", they are separated by tabs or spaces, and the result is empty when there is no such field. The updater probably reads at least one other field with it, although I would have to check the callers to be sure. Even without that, a declared contract with a free parameter deserves rows that vary the parameter.

I want a second table next to commentVersion, with the columns comment, name and value. The alternative is to add a name column to the existing version table. That would turn its check into a commentField check and take fromComment out of it, or else need a branch for the rows that ask for "version". A separate pair of slots, commentField_data and commentField, keeps the existing check as it is and makes a failure say which of the two functions is meant.

The natural text for the new rows is the comment that the signature checks already sign, because it has three fields: timestamp, file and version. At present signature_data holds it as a local literal, signature() repeats the literal in its QCOMPARE, and the tampered line for comment999 spells it out again with version 999.0. The comment in signature_data even warns that two of the literals must be changed together. Writing the text once more for the field table would make this worse.

So the text becomes a constant member, m_comment, beside m_dataBytes, which is already shared between tests in the same way. signature_data passes it to MinisignTool::sign, signature() compares the verified comment with it, and the field rows read from it. The warning about two literals then no longer applies and goes away. A file-level constant would also work, but the shared test data sits in the class, so a member fits better.

To see the awkwardness, suppose someone renames the file field to sl2.exe in the literal of signature_data only. A valid row then returns a comment containing file:sl2.exe, while signature() still expects file:sl.exe, so the row fails although verify is right. With m_comment the signing and the comparison change together. A field row that expects sl.exe would then fail, and that is useful, because its expected value really has to be revised.

For the tampered comment I derive the line from the good signature file instead of writing it out. The third line of that file is the trusted comment line, and replacing version:121.0 with version:999.0 in it gives the same text that the literal holds today. The timestamp and the file name are now taken from the line that was signed, so the version stays the single difference. If the replacement ever matched nothing, the line would remain valid, and signature() would report "accepted" for a row that expects an error. The row therefore cannot turn into a silent pass.

For the field table, take m_comment with the name "file". Nothing passes that pair to commentField directly today; fromComment on the same text yields "121.0" and says nothing about the file field. The new row expects "sl.exe", which pins down both the start of a middle field and its end at the next tab. The name "timestamp" expects "1700000000" at the very start of the comment, and "version" expects "121.0" at the very end, where no separator follows.

The empty results need as much care as the values. The name "time" is only the beginning of timestamp, and "stamp" is only its end, so both must give an empty string. A search that compares a prefix without requiring the colon would fail on the first, and a plain substring search for "stamp:" would fail on the second. The name "sl.exe" stands in the comment only as a value. The name "hashed" gets two rows: one where it is absent, and one where it is appended as a bare word without a colon.

Values have edge cases too. In "file:version:121.0" the field is file and its value is everything after the first colon, so the expected result is "version:121.0". For "file:\tversion:121.0" the file field is empty, and the version after it must still be found as "121.0"; a lookup that ran past the separator would return the next field as the value of file. Two more rows use a space as the separator and a mixture of a space and a tab, since the contract allows both.

I leave two questions out on purpose. The declaration does not say which value wins when a field occurs twice, nor whether letter case counts in a name. Rows for those would record what the implementation happens to do, not what it promises. If either behaviour is wanted, it should be stated in the header first.

One detail concerns types. commentField takes the name as a QLatin1StringView, which does not own its characters, so I would not store it in a test table. The column holds a QByteArray, and the check builds the view from the fetched array, which lives until the end of the call. The names in the rows have to be written as QByteArray explicitly, because Qt Test stores a bare string literal as a QString and the column type would then not match. No further include is needed, since the header that declares commentField already uses the view type.

@@ -45,6 +45,8 @@
     void versionOrder();
     void commentVersion_data();
     void commentVersion();
+    void commentField_data();
+    void commentField();
     void signature_data();
     void signature();
 
@@ -69,6 +71,9 @@
     // The line break and the control bytes at the end would expose any handling of the program as
     // text.
     QByteArray m_dataBytes = "the new program\n\x01\x02";
+    // The trusted comment that the signature rows sign and expect back. The field rows read the
+    // same text, so what they look up is what a signature file really carries.
+    const QString m_comment = QStringLiteral("timestamp:1700000000\tfile:sl.exe\tversion:121.0");
     MinisignTool::KeyPair m_key;
     // A second, equally valid pair that plays a signer other than the publisher.
     MinisignTool::KeyPair m_otherKey;
@@ -244,19 +249,57 @@
     QCOMPARE(ReleaseVersion::fromComment(comment), version);
 }
 
+void TestRelaynLogic::commentField_data()
+{
+    QTest::addColumn<QString>("comment");
+    // Bytes, because commentField takes a Latin-1 view, which does not own its characters.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("value");
+    // The position decides what borders on the field: nothing before the first one, nothing after
+    // the last one, and a separator on both sides of the middle one.
+    QTest::newRow("first field") << m_comment << QByteArray("timestamp") << QStringLiteral("1700000000");
+    QTest::newRow("middle field") << m_comment << QByteArray("file") << QStringLiteral("sl.exe");
+    QTest::newRow("last field") << m_comment << QByteArray("version") << QStringLiteral("121.0");
+    QTest::newRow("no such field") << m_comment << QByteArray("hashed") << QString();
+    // The word is there, but without a colon it is not a "name:value" field.
+    QTest::newRow("a word without a value")
+        << m_comment + QStringLiteral("\thashed") << QByteArray("hashed") << QString();
+    // The whole name has to match, so neither end of "timestamp" finds that field.
+    QTest::newRow("beginning of a name") << m_comment << QByteArray("time") << QString();
+    QTest::newRow("end of a name") << m_comment << QByteArray("stamp") << QString();
+    QTest::newRow("a value is not a name") << m_comment << QByteArray("sl.exe") << QString();
+    // Only the first colon separates the name from the value; a later one belongs to the value.
+    QTest::newRow("colon in the value")
+        << QStringLiteral("file:version:121.0") << QByteArray("file") << QStringLiteral("version:121.0");
+    // An empty value ends at the separator: it must not take in the next field, nor hide it.
+    QTest::newRow("empty value") << QStringLiteral("file:\tversion:121.0") << QByteArray("file") << QString();
+    QTest::newRow("after an empty value")
+        << QStringLiteral("file:\tversion:121.0") << QByteArray("version") << QStringLiteral("121.0");
+    QTest::newRow("ended by a space")
+        << QStringLiteral("file:sl.exe version:121.0") << QByteArray("file") << QStringLiteral("sl.exe");
+    QTest::newRow("between a space and a tab") << QStringLiteral("timestamp:1700000000 file:sl.exe\tversion:121.0")
+                                               << QByteArray("file") << QStringLiteral("sl.exe");
+    QTest::newRow("empty comment") << QString() << QByteArray("file") << QString();
+}
+
+void TestRelaynLogic::commentField()
+{
+    QFETCH(QString, comment);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, value);
+    QCOMPARE(ReleaseVersion::commentField(comment, QLatin1StringView(name)), value);
+}
+
 void TestRelaynLogic::signature_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("signatureFile");
     QTest::addColumn<QByteArray>("publicKey");
     QTest::addColumn<QString>("error"); // a part of the error's text; empty: valid
-    // signature() compares the returned comment with this same text, so the two literals must be
-    // changed together.
-    const QString comment = QStringLiteral("timestamp:1700000000\tfile:sl.exe\tversion:121.0");
-    // Signs the file at m_data and stores the signature under the given name in the shared
-    // directory, so each call needs a name of its own.
+    // Signs the file at m_data with m_comment and stores the signature under the given name in the
+    // shared directory, so each call needs a name of its own.
     const auto sign = [&](const MinisignTool::KeyPair &key, const QString &name, bool legacy = false) {
-        return MinisignTool::sign(key.secretKey, m_data, comment, m_dir.filePath(name), legacy);
+        return MinisignTool::sign(key.secretKey, m_data, m_comment, m_dir.filePath(name), legacy);
     };
     const QByteArray good = sign(m_key, QStringLiteral("good.minisig"));
     const QByteArray foreign = sign(m_otherKey, QStringLiteral("foreign.minisig"));
@@ -271,7 +314,7 @@
     // Only the comment line differs from the good file, so the signature over the data still
     // matches, and the global signature, which covers the comment, has to catch the change.
     QList<QByteArray> comment999 = lines(good);
-    comment999[2] = "trusted comment: timestamp:1700000000\tfile:sl.exe\tversion:999.0";
+    comment999[2].replace("version:121.0", "version:999.0");
     // Must verify like the original. The comment is compared exactly afterwards, so no carriage
     // return may stay attached to it.
     QByteArray crlf = good;
@@ -314,7 +357,7 @@
         const QString comment = Signature::verify(data, signatureFile, publicKey);
         // Reached only if verify did not throw, so a row that expects an error fails here.
         QVERIFY2(error.isEmpty(), "accepted");
-        QCOMPARE(comment, QStringLiteral("timestamp:1700000000\tfile:sl.exe\tversion:121.0"));
+        QCOMPARE(comment, m_comment);
     } catch (const Error &e) {
         // Needed before the text check: every string contains the empty string, so a valid row
         // that was rejected would otherwise pass.
